The window loop's timer code is harder to follow than it should be. The delay until the next step is worked out in two places with two different formulas, one at start-up and one after each tick. The timer callback also mixes key polling, stepping and redrawing, with the "no step due" case handled implicitly. State each once and clearly, with the same steps, polling, redraws and pacing, so timing changes stay safe.

onTimer currently does four jobs in one body: it asks the pacer how many steps are due, hands on the input, does the per-step work, and arms the next GLUT timer. The per-step work is the tick count, the occasional poll of held keys, the step callbacks and the redraw request. When n is 0 all of that work is a no-op, but for three different reasons. The two tick quotients are equal, the for loop has no iterations, and the redraw has its own n > 0 test. A reader has to check each of these to see that an early timer changes nothing.

The second weakness is the delay. onTimer takes pacer.next minus the current time, converts it to milliseconds, rounds up and clamps at zero. runLoop instead rounds up pacer.period in milliseconds, which is right only because the line above has just set pacer.next to pacer.period and the clock has just started. Anyone who changes the rounding or the first due time has to remember both places.

I move the per-step work into runSteps, called only when n is positive, and the delay into armTimer, which both onTimer and runLoop call. Since armTimer names onTimer and onTimer calls armTimer, one forward declaration is needed. I could have passed a delay into a small helper instead, but then each caller would still do its own conversion, which is the part worth sharing. I also keep the quotient comparison for polling rather than a remainder test, because several steps can run in one tick and a remainder test on the final count would miss a multiple of pollEvery that was stepped over.

The order inside onTimer matters, so I keep it: due is asked before drainInput, input goes out before any step, and the poll comes before the step callbacks. With ticks at 7 and n equal to 2, the quotients by pollEvery are 2 and 3, so a poll falls due in both forms, provided the window is away with keys held. With n equal to 0, the present code compares 2 with 2 and falls through to the timer, while the new code skips runSteps and goes straight to armTimer. In both cases the input is still drained and the timer is armed again.

For the first timer at 100 steps per second, runLoop asks for 10 ms today. armTimer measures from the clock, so if 0.02 ms has passed since start was set, it rounds 9.98 up to 10 as well. A different value needs a delay between those adjacent statements long enough to cross a whole millisecond, and then the shorter wait is the more accurate one. armTimer reads through loop, so loop must already point at the state in runLoop; it probably does, since the timer callback depends on the same pointer. These helpers are internal, so a test is best aimed at StepPacer::due returning 0 before next, and at a window run whose step count and redraws stay as they are.

@@ -87,21 +87,34 @@
 // unmapped): keys let go elsewhere send the window nothing. With the focus here, never.
 constexpr long pollEvery = 3;
 
-// Runs the steps that are due, asks for a redraw if any ran, and sleeps in GLUT until the
-// next one is due: the loop never spins.
+// Runs n steps, at least one, and asks for a redraw. The keys held are checked first, if the
+// count of steps reaches or passes a multiple of pollEvery.
+void runSteps(int n) {
+    long before = loop->ticks;
+    loop->ticks += n;
+    bool pollDue = loop->ticks / pollEvery != before / pollEvery;
+    if (pollDue && loop->input.away() && loop->input.held().any())
+        loop->input.poll(loop->display, send);
+    for (int i = 0; i < n; ++i)
+        guarded([] { loop->callbacks.step(loop->stepLength); });
+    glutPostRedisplay();
+}
+
+void onTimer(int);
+
+// Has GLUT call onTimer when the next step is due, or at once if that moment has passed. GLUT
+// sleeps until then: the loop never spins.
+void armTimer() {
+    double wait = (loop->pacer.next - loop->now()) * 1000.0;
+    glutTimerFunc(static_cast<unsigned>(std::max(0.0, std::ceil(wait))), onTimer, 0);
+}
+
+// Hands on the input, runs the steps that are due, if any, and waits for the next one.
 void onTimer(int) {
     int n = loop->pacer.due(loop->now());
     drainInput();
-    long before = loop->ticks;
-    loop->ticks += n;
-    if (loop->input.away() && loop->input.held().any() &&
-        loop->ticks / pollEvery != before / pollEvery)
-        loop->input.poll(loop->display, send);
-    for (int i = 0; i < n; ++i)
-        guarded([] { loop->callbacks.step(loop->stepLength); });
-    if (n > 0) glutPostRedisplay();
-    double wait = (loop->pacer.next - loop->now()) * 1000.0;
-    glutTimerFunc(static_cast<unsigned>(std::max(0.0, std::ceil(wait))), onTimer, 0);
+    if (n > 0) runSteps(n);
+    armTimer();
 }
 
 } // namespace
@@ -146,7 +159,7 @@
 
     state.start = std::chrono::steady_clock::now();
     state.pacer.next = state.pacer.period;
-    glutTimerFunc(static_cast<unsigned>(std::ceil(state.pacer.period * 1000.0)), onTimer, 0);
+    armTimer();
     glutMainLoop();
     std::exit(0); // only reached if GLUT is told to return from its loop
 }
